The code that plays the US side in the sample mission test is hard to follow and is not checked on its own. Tiles travel as loose column and row numbers, through output pointers and a four-element array, and the search for the nearest usable tile is written out twice, once for firing and once, deeply nested, for resupply. Please restructure it so that tiles are handled as single values and the search exists once. The side must choose the same tiles as today, because the mission's outcome rests on them. Add a test of these choices at the start of the mission.

The US side's play needs two kinds of tile. One is a tile from which a unit can fire at a target. The other is a pair of neighbouring tiles on which a unit without ammunition meets its supplier. Today `firingTile` and `resupply` each walk the whole map, column by column and then row by row, and each keeps its own `best` distance with -1 meaning that nothing has been found yet.

The results travel in different shapes. `firingTile` returns a bool and writes through `int32_t* column` and `int32_t* row`. `resupply` fills `int32_t places[4]`, where indices 0 and 1 are the unit's tile and 2 and 3 the supplier's. `playUsTurn` carries `column` and `row` beside `c` and `r`. Swapping two of these numbers would compile without a complaint, and the only symptom would be a battle that goes differently.

I want one small value type for a tile, `TilePlace`, and `std::optional<TilePlace>` for a search that may find nothing. Structured bindings are already in use in `isTaken`, so C++17 is available and `<optional>` is the only new include. A missing tile is then distinct from a found one, without a bool that has to be read together with two output parameters.

The important constraint is that the play must not change. The mission runs on fixed seeds, and a different tile for a single unit could change the rest of the battle, even whether it is won. So I treat this as a rewrite that must visit the same tiles in the same order and break ties the same way, not as a chance to improve the tactics.

The shared search is `nearestTile`, which takes a unit and a predicate. It walks columns on the outside and rows on the inside, as both loops do now, and replaces its result only when a tile is strictly nearer. Suppose acceptable tiles turn up in scan order at distances 3, 1 and 1 from the unit. The present `away < best` test takes the first, then the second, and refuses the third. The new comparison does exactly the same, so the earlier of the two tiles at distance 1 still wins.

The order of the tests matters for cost as well. `canStandOn` may run `findPath`, which is probably the most expensive call in these loops. `nearestTile` therefore compares distances before it calls the predicate, and the firing predicate checks the attack range before it calls `canStandOn`. No tile gets a path search that it does not get today.

Resupply is the harder case. At present the inner loops look at the window of two columns and one row around the unit's candidate tile. Once a neighbour at distance 1 suits the supplier, `best` becomes `away`, and the repeated `away >= best` test rejects every remaining neighbour. In other words, the code takes the first suitable neighbour, but the reader has to work that out from six levels of nesting. `tileBeside` says it directly by returning at the first match.

The window's limits stay as they are. For a tile at column 5, row 4 on a map 12 columns wide and 5 rows high, both forms look at columns 3 to 7 and rows 3 to 4, because the row limit is the smaller of 5 and 4. For column 0, row 0 on that map they look at columns 0 to 2 and rows 0 to 1.

The predicate in `resupply` has to hand back the supplier's tile too. I could search for it again once the unit's tile is known, but that repeats path searches and relies on the second search giving the same answer. Instead the predicate stores the neighbour in `beside` only when it finds one. `nearestTile` keeps every tile its predicate accepts, so `beside` always belongs to the tile that is returned. A later tile that is rejected leaves `beside` alone.

Missing pieces need the same answers as before. Without a map, `resupply` returns at once today; after the change `nearestTile` finds nothing, so neither unit moves. Without an attack for the target, `firingTile` fails today and returns an empty optional afterwards. In `playUsTurn`, a target that is no nearer than the chosen one, or not worth attacking, is still passed over before its firing tile is sought, and the target's id is still taken before the unit moves.

I considered going further and making a plan object for each unit, separate from its execution. That adds types that carry little more than a tile and an id, and the target loop is short once the loose coordinates are gone. A value for the tile and one search remove the actual repetition, so I stop there.

The lookup of the two players sits inside the round loop of `playMission`, and a new test needs it too. I move it into `sidesOfBattle`, which returns both players together. It must still be called in every round, after the possible save and restore, because a restored battle probably has new player objects and pointers kept from before would be stale.

The new test runs after the opening and before the US side moves. For each US unit on the map, the nearest tile must be the unit's own when any tile will do, one step away when the own tile is refused, and absent when every tile is refused. A tile beside the unit must be one step away and free. Each firing tile against each JP unit must lie within the range of the attack chosen for that target and be one the unit can stand on.

I deliberately do not demand that some unit has a firing tile in the first round, since that depends on the level's layout. I also leave `isWorthAttacking` out of the new test, because I would first have to check that the damage calculation draws no random numbers. The existing runs to the end of the mission remain the check that the play as a whole still wins and ends alike.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     }
 };
 
+// A tile of the battle's map.
+struct TilePlace {
+    int32_t column = -1;
+    int32_t row = -1;
+    bool operator==(const TilePlace& other) const { return column == other.column && row == other.row; }
+};
+
+// The two players of the mission: the test's and the computer's.
+struct Sides {
+    Player* us = nullptr;
+    Player* jp = nullptr;
+};
+
 class SampleMissionTest : public kmtest::BattleFixture {
 protected:
     void SetUp() override {
@@ -127,11 +141,17 @@
         runFrames(2);
     }
 
+    static TilePlace placeOf(const Unit* unit) { return {unit->getColumn(), unit->getRow()}; }
+
+    static int stepsBetween(const TilePlace& a, const TilePlace& b) {
+        return getHexDistance(a.column, a.row, b.column, b.row);
+    }
+
     // Whether a living unit other than the one given stands on the tile.
-    static bool isTaken(int32_t column, int32_t row, const Unit* except) {
+    static bool isTaken(const TilePlace& tile, const Unit* except) {
         for (const auto& [unitId, unit] : Unit::getUnitRegistry()) {
             if (unit && unit != except && unit->getHealth() > 0 && unit->getTile() && !unit->getTransporter() &&
-                unit->getColumn() == column && unit->getRow() == row) {
+                placeOf(unit) == tile) {
                 return true;
             }
         }
@@ -139,53 +159,81 @@
     }
 
     // The unit may end a move on the tile: its own, or a free one it has a way to.
-    static bool canStandOn(const Unit* unit, int32_t column, int32_t row) {
-        if (column == unit->getColumn() && row == unit->getRow()) {
+    static bool canStandOn(const Unit* unit, const TilePlace& tile) {
+        const TilePlace own = placeOf(unit);
+        if (tile == own) {
             return true;
         }
-        return !isTaken(column, row, unit) &&
-               findPath(unit, unit->getColumn(), unit->getRow(), column, row, true, INT_MAX / 2, false, true,
+        return !isTaken(tile, unit) &&
+               findPath(unit, own.column, own.row, tile.column, tile.row, true, INT_MAX / 2, false, true,
                         nullptr, 0).result == kPathFound;
     }
 
-    // The tile nearest to the unit on which it may stand and from which its attack reaches the target; false
+    // The tile nearest to the unit among those accepted, the first by column and then row of equally near
+    // ones; none when none is accepted. Only tiles nearer than the best so far are put to accepts, and one it
+    // accepts becomes the best.
+    template <typename Accepts>
+    static std::optional<TilePlace> nearestTile(const Unit* unit, const Accepts& accepts) {
+        const HexMap* map = HexMap::currentMap;
+        const TilePlace own = placeOf(unit);
+        std::optional<TilePlace> nearest;
+        for (int32_t column = 0; map && column < map->getWidth(); ++column) {
+            for (int32_t row = 0; row < map->getHeight(); ++row) {
+                const TilePlace tile{column, row};
+                if ((!nearest || stepsBetween(own, tile) < stepsBetween(own, *nearest)) && accepts(tile)) {
+                    nearest = tile;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The tile nearest to the unit on which it may stand and from which its attack reaches the target; none
     // without one. Heading for the target's own tile would leave an aircraft above it, too close to fire.
-    static bool firingTile(const Unit* unit, const Unit* target, int32_t* column, int32_t* row) {
+    static std::optional<TilePlace> firingTile(const Unit* unit, const Unit* target) {
         const AttackHandlerComponent* attacks = unit->getAttackHandler();
         const AbstractAttack* attack = attacks ? attacks->getAttackForTarget(target, -1) : nullptr;
+        if (!attack) {
+            return std::nullopt;
+        }
+        return nearestTile(unit, [&](const TilePlace& tile) {
+            const int reach = stepsBetween(tile, placeOf(target));
+            return reach >= attack->getMinRange() && reach <= attack->getMaxRange() && canStandOn(unit, tile);
+        });
+    }
+
+    // Moves the unit to the tile unless it stands there.
+    void moveTo(const Unit* unit, const TilePlace& tile) {
+        if (!(placeOf(unit) == tile)) {
+            const int32_t id = unit->getId();
+            ScriptManager::sharedInstance()->moveUnit(id, tile.column, tile.row, {});
+            finishTask("moveUnit_" + std::to_string(id));
+        }
+    }
+
+    // The first tile, by column and then row, one step from the place on which the unit may stand; none
+    // without one.
+    static std::optional<TilePlace> tileBeside(const TilePlace& place, const Unit* unit) {
         const HexMap* map = HexMap::currentMap;
-        int best = -1;
-        for (int32_t c = 0; attack && map && c < map->getWidth(); ++c) {
-            for (int32_t r = 0; r < map->getHeight(); ++r) {
-                const int reach = getHexDistance(c, r, target->getColumn(), target->getRow());
-                const int away = getHexDistance(unit->getColumn(), unit->getRow(), c, r);
-                if (reach >= attack->getMinRange() && reach <= attack->getMaxRange() && (best < 0 || away < best) &&
-                    canStandOn(unit, c, r)) {
-                    best = away;
-                    *column = c;
-                    *row = r;
-                }
-            }
-        }
-        return best >= 0;
-    }
-
-    // Moves the unit to the tile unless it stands there.
-    void moveTo(const Unit* unit, int32_t column, int32_t row) {
-        if (column != unit->getColumn() || row != unit->getRow()) {
-            const int32_t id = unit->getId();
-            ScriptManager::sharedInstance()->moveUnit(id, column, row, {});
-            finishTask("moveUnit_" + std::to_string(id));
-        }
+        const int32_t lastColumn = map ? std::min(place.column + 2, map->getWidth() - 1) : -1;
+        const int32_t lastRow = map ? std::min(place.row + 1, map->getHeight() - 1) : -1;
+        for (int32_t column = std::max(place.column - 2, 0); column <= lastColumn; ++column) {
+            for (int32_t row = std::max(place.row - 1, 0); row <= lastRow; ++row) {
+                const TilePlace tile{column, row};
+                if (stepsBetween(place, tile) == 1 && canStandOn(unit, tile)) {
+                    return tile;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // A unit out of ammunition meets a supplier of its side on two neighbouring tiles (the one nearest to the
     // unit that both can reach) and is supplied: the side's ammunition would run out long before the enemy's
     // units do.
     void resupply(Unit* unit, const std::vector<Unit*>& side) {
-        const HexMap* map = HexMap::currentMap;
         const AttackHandlerComponent* attacks = unit->getAttackHandler();
-        if (!map || !attacks || attacks->getAmmo() > 0) {
+        if (!attacks || attacks->getAmmo() > 0) {
             return;
         }
         for (Unit* supplier : side) {
@@ -193,31 +241,21 @@
             if (!supply || supply->getSupplyLoad() < 1 || !supply->canSupply(unit)) {
                 continue;
             }
-            int best = -1;
-            int32_t places[4] = {};
-            for (int32_t c = 0; c < map->getWidth(); ++c) {
-                for (int32_t r = 0; r < map->getHeight(); ++r) {
-                    const int away = getHexDistance(unit->getColumn(), unit->getRow(), c, r);
-                    if ((best >= 0 && away >= best) || !canStandOn(unit, c, r)) {
-                        continue;
-                    }
-                    for (int32_t c2 = std::max(c - 2, 0); c2 <= std::min(c + 2, map->getWidth() - 1); ++c2) {
-                        for (int32_t r2 = std::max(r - 1, 0); r2 <= std::min(r + 1, map->getHeight() - 1); ++r2) {
-                            if (getHexDistance(c, r, c2, r2) == 1 && !(best >= 0 && away >= best) &&
-                                canStandOn(supplier, c2, r2)) {
-                                best = away;
-                                places[0] = c;
-                                places[1] = r;
-                                places[2] = c2;
-                                places[3] = r2;
-                            }
-                        }
-                    }
-                }
-            }
-            if (best >= 0) {
-                moveTo(unit, places[0], places[1]);
-                moveTo(supplier, places[2], places[3]);
+            // The supplier's tile beside the last accepted one, which is the one nearestTile returns.
+            std::optional<TilePlace> beside;
+            const std::optional<TilePlace> place = nearestTile(unit, [&](const TilePlace& tile) {
+                if (!canStandOn(unit, tile)) {
+                    return false;
+                }
+                const std::optional<TilePlace> found = tileBeside(tile, supplier);
+                if (found) {
+                    beside = found;
+                }
+                return found.has_value();
+            });
+            if (place) {
+                moveTo(unit, *place);
+                moveTo(supplier, *beside);
                 ScriptManager::sharedInstance()->supplyUnit(supplier->getId(), unit->getId(), {});
                 finishTask("supplyUnit_" + std::to_string(supplier->getId()) + "_" + std::to_string(unit->getId()));
                 return;
@@ -246,24 +284,23 @@
             }
             Unit* target = nullptr;
             int best = 0;
-            int32_t column = -1;
-            int32_t row = -1;
+            TilePlace from;
             for (Unit* enemy : unitsOf(jp)) {
-                const int steps = getHexDistance(unit->getColumn(), unit->getRow(), enemy->getColumn(), enemy->getRow());
-                int32_t c = -1;
-                int32_t r = -1;
-                if ((!target || steps < best) && isWorthAttacking(unit, enemy) && firingTile(unit, enemy, &c, &r)) {
+                const int steps = stepsBetween(placeOf(unit), placeOf(enemy));
+                if ((target && steps >= best) || !isWorthAttacking(unit, enemy)) {
+                    continue;
+                }
+                if (const std::optional<TilePlace> tile = firingTile(unit, enemy)) {
                     target = enemy;
                     best = steps;
-                    column = c;
-                    row = r;
+                    from = *tile;
                 }
             }
             if (!target) {
                 continue;
             }
             const int32_t targetId = target->getId();
-            moveTo(unit, column, row);
+            moveTo(unit, from);
             Unit* attacker = Unit::getUnitById(id);
             target = Unit::getUnitById(targetId);
             if (attacker && target && attacker->getAttackHandler() && attacker->getAttackHandler()->getAttacksLeft() > 0 && canAttackUnit(attacker, target, true, true, nullptr)) {
@@ -274,6 +311,16 @@
                 return;
             }
         }
+    }
+
+    // The players of the kept battle; a restored battle has its own.
+    Sides sidesOfBattle() {
+        Sides sides;
+        for (uint32_t i = 0; i < battle->getPlayers()->count(); ++i) {
+            auto* player = static_cast<Player*>(battle->getPlayers()->objectAtIndex(i));
+            (player->isComputer() ? sides.jp : sides.us) = player;
+        }
+        return sides;
     }
 
     // Frames in which every cutscene is skipped when the play says so.
@@ -308,20 +355,15 @@
                 }
                 runBattle();
             }
-            Player* us = nullptr;
-            Player* jp = nullptr;
-            for (uint32_t i = 0; i < battle->getPlayers()->count(); ++i) {
-                auto* player = static_cast<Player*>(battle->getPlayers()->objectAtIndex(i));
-                (player->isComputer() ? jp : us) = player;
-            }
+            const Sides sides = sidesOfBattle();
             runFramesOf(play, 1);
-            if (activePlayer() == us) {
-                playUsTurn(us, jp);
+            if (activePlayer() == sides.us) {
+                playUsTurn(sides.us, sides.jp);
             }
             if (ends.entries.empty()) {
                 endTurn();
             }
-            if (activePlayer() == jp && ends.entries.empty()) {
+            if (activePlayer() == sides.jp && ends.entries.empty()) {
                 endTurn();
             }
         }
@@ -397,6 +439,50 @@
     }
 }
 
+// The tiles the US side's play rests on, asked for before its first move: the nearest tile is the unit's own
+// when any will do, a tile beside it is free and one step away, and from a firing tile the attack reaches.
+TEST_F(SampleMissionTest, TheUsSideChoosesTilesItsUnitsCanUse) {
+    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
+    runBattle();
+    runFramesOf(Play::kSkippingCutscenes, 80);
+    const Sides sides = sidesOfBattle();
+    ASSERT_NE(sides.us, nullptr);
+    ASSERT_NE(sides.jp, nullptr);
+    const std::vector<Unit*> units = unitsOf(sides.us);
+    ASSERT_FALSE(units.empty());
+    for (const Unit* unit : units) {
+        // A unit off the map has no tile to start from.
+        if (!unit->getTile()) {
+            continue;
+        }
+        SCOPED_TRACE("unit " + std::to_string(unit->getId()));
+        const TilePlace own = placeOf(unit);
+        const auto nearest = nearestTile(unit, [](const TilePlace&) { return true; });
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_TRUE(*nearest == own);
+        const auto other = nearestTile(unit, [&](const TilePlace& tile) { return !(tile == own); });
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(stepsBetween(own, *other), 1);
+        EXPECT_FALSE(nearestTile(unit, [](const TilePlace&) { return false; }).has_value());
+        if (const std::optional<TilePlace> beside = tileBeside(own, unit)) {
+            EXPECT_EQ(stepsBetween(own, *beside), 1);
+            EXPECT_FALSE(isTaken(*beside, unit));
+        }
+        for (const Unit* enemy : unitsOf(sides.jp)) {
+            const std::optional<TilePlace> from = firingTile(unit, enemy);
+            if (!from) {
+                continue;
+            }
+            const AbstractAttack* attack = unit->getAttackHandler()->getAttackForTarget(enemy, -1);
+            ASSERT_NE(attack, nullptr);
+            const int reach = stepsBetween(*from, placeOf(enemy));
+            EXPECT_GE(reach, attack->getMinRange());
+            EXPECT_LE(reach, attack->getMaxRange());
+            EXPECT_TRUE(canStandOn(unit, *from));
+        }
+    }
+}
+
 // A JP land unit in the US town loses the battle with a word: the missions are decided at once, the subtitle
 // says what happened, and the battle ends once it has been read. The entry reaches the script as the
 // engine's tile trigger calls it.
